Several Dir tests pass even when the listing itself is wrong. The test with many entries builds the expected file names and then never compares them. The tests for a repeated open, a failed open and moves look mostly at counts, so a lost name or a size given to the wrong file goes unnoticed. The root test accepts a doubled separator at the front of a directory path. Please make these tests check the names, sizes, times and total they are meant to protect, and check that emptied Dirs really read as empty. Dir itself should not change.

The clearest fault is in `ManyEntriesStayReadable`. It fills a `files` vector with 600 paths, creates the files, opens the directory, and then uses that vector only for its size. The directory names are sorted and compared in full, but for the files the test asserts that the number of lines matches and that the total is right. The name of the test promises that the entries stay readable, and for files nothing checks that.

This matters because a large listing is where damage is most likely. `Dir` keeps its files in a growable array whose elements hold a name pointer, a time and a size, so 600 entries probably take it through several reallocations. A mistake there would typically corrupt or mix up entries while leaving the count alone.

A concrete example shows the gap. File `f8` has 8 % 7 = 1 byte and `f9` has 2 bytes. Suppose a listing reports 2 bytes for `f8` and 1 byte for `f9`. Under the present lines there are still 600 files and the sum is still 1795, so the test passes. If each file has a known time and the whole line is compared, the test expects `f8` with size 1 and time 1008, gets size 2, and fails.

The same habit appears in smaller form elsewhere. `OpeningAgainAddsToTheListing` checks 4 files, 2 directories, 9 bytes and the name. If the second open damaged the path of `sub/inner.txt` taken by the first, those four values would not change. The point of the test is that the earlier entries survive, so it has to look at them.

`MissingDirectoryLeavesTheListingAsItWas` checks one file and the name after a failed open that follows a good one. It does not check the file's path, its size, the total or whether the Dir still reads as opened. It also tries a regular file only on a Dir that holds nothing, and checks nothing afterwards except the return value. `Dir` promises that a failed open leaves everything as it was, so I want the full state checked after each failure, and the regular file tried on a held listing as well.

`MovesHandOverTheListing` has the same weakness on both sides. The Dir that receives the listing is checked by its number of files, with the name added only for the assignment. The one that gave it up by assignment is checked only with `isOpened`. A move that forgot to carry over the total or the directories would pass, and so would one that left the total behind in the source.

One way out is to add the missing `EXPECT_EQ` lines to each test. That would repeat about five checks in many places, and it would leave each test free to check a different subset, as the tests do now. The code already has a better basis: `sorted` flattens a listing into directories, file lines of path, size and time, and a total. I put one comparison on top of it, `expectListing`, which also checks `isOpened` and the name, and a counterpart, `expectEmpty`, for a Dir that should hold nothing.

Order needs care. The file system gives entries in no set order, so `sorted` sorts what it reads, and the expected side must be sorted in the same way. `expectListing` takes the expected `Listing` by value and sorts its own copy, so a test can write its entries in whatever order reads best. Sorting whole file lines is safe because both sides go through the same `fileLine` function and so have the same text form.

The expected contents of the fixture belong in the fixture, next to the calls that create them. `rootListing` gives the two directories, the three files and the 4 bytes, and `subListing` gives the single file with its 5 bytes. At present `SetUp` fixes the times of `b.txt`, `a.bin` and `.hidden`, but not that of `sub/inner.txt`, so its line can't be predicted. I give it the time 4000. For the many files I set 1000 + i, which makes each time distinct and also catches a time attached to the wrong name.

Setting the time has to come after the write, since writing changes it. `writeBytes` closes its stream before it returns, so calling `FileSystem::setMTime` directly afterwards is enough. I assert its result, because if the time could not be set, the later comparison would fail for a misleading reason.

Shared check functions have one cost: a failure is reported at a line inside the helper rather than in the test. Several tests call the helpers more than once, so the line alone would not say which step failed. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure message names the step. The helpers use only `EXPECT` checks, and `sorted` is safe on a Dir that failed to open because its loops stop at the counts.

`SlashListsTheRoot` needs a different correction, because the contents of the root vary between machines and can't be listed in advance. It checks that each directory path begins and ends with a slash, and the path `//bin/` satisfies both. The separate search for `/tmp/` would catch doubling that affects every entry, but not doubling of a single one. Looking for the next slash from index 1 settles it: in `/bin/` it is at index 4, which is the last byte, while in `//bin/` it is at index 1 and the last byte is at index 5.

No existing check may be lost in this. In `ListsATreeLevelWithFullPaths` the separate checks of name, directories, files and total become one `expectListing` call, the checks on `sub` become another that now includes the file's time, and the checks after `close` become `expectEmpty`, which tests the same four values. The comparison of the whole file vector in the large test includes the old comparison of sizes. In the move test I also confirm that `c` really holds the listing of `sub` before the assignment, since otherwise the replacement of a held listing would not be exercised.

All the new expectations follow from what `Dir` promises: a repeated open adds, a failed open changes nothing, and a move leaves the source empty. I expect the tests to pass against the present implementation, and running the whole `DirTest` group will confirm it. I deliberately make no claim about the name of a closed or moved-from Dir, because nothing promises what it is, and `expectEmpty` says so in its comment.

@@ -33,11 +33,16 @@
 	int64_t total;
 };
 
+// The text of one file in a Listing, for read and expected listings alike.
+std::string fileLine(const std::string &path, int64_t size, int64_t mtime) {
+	return path + " " + std::to_string(size) + " " + std::to_string(mtime);
+}
+
 Listing sorted(const Dir &d) {
 	Listing ret;
 	for (int i = 0; i < d.getNumDirs(); i++) ret.dirs.push_back(d.getDirName(i));
 	for (int i = 0; i < d.getNumFiles(); i++) {
-		ret.files.push_back(std::string(d.getFileName(i)) + " " + std::to_string(d.getFileSize(i)) + " " + std::to_string(d.getFileMTime(i)));
+		ret.files.push_back(fileLine(d.getFileName(i), d.getFileSize(i), d.getFileMTime(i)));
 	}
 	std::sort(ret.dirs.begin(), ret.dirs.end());
 	std::sort(ret.files.begin(), ret.files.end());
@@ -45,6 +50,29 @@
 	// sub/inner.txt.
 	ret.total = d.getSize();
 	return ret;
+}
+
+// Checks that d is open under name and holds exactly the expected entries, given in any order.
+// step tells in a failure message which of a test's checks it was.
+void expectListing(const char *step, const Dir &d, const std::string &name, Listing expected) {
+	SCOPED_TRACE(step);
+	std::sort(expected.dirs.begin(), expected.dirs.end());
+	std::sort(expected.files.begin(), expected.files.end());
+	EXPECT_EQ(d.isOpened(), 1);
+	EXPECT_EQ(std::string(d.getName()), name);
+	const Listing l = sorted(d);
+	EXPECT_EQ(l.dirs, expected.dirs);
+	EXPECT_EQ(l.files, expected.files);
+	EXPECT_EQ(l.total, expected.total);
+}
+
+// Checks that d reads as closed and holds nothing. Its name is left open.
+void expectEmpty(const char *step, const Dir &d) {
+	SCOPED_TRACE(step);
+	EXPECT_EQ(d.isOpened(), 0);
+	EXPECT_EQ(d.getNumDirs(), 0);
+	EXPECT_EQ(d.getNumFiles(), 0);
+	EXPECT_EQ(d.getSize(), 0);
 }
 
 class DirTest : public testing::Test {
@@ -63,6 +91,15 @@
 		ASSERT_EQ(FileSystem::setMTime((dir / "b.txt").c_str(), 1000), 1);
 		ASSERT_EQ(FileSystem::setMTime((dir / "a.bin").c_str(), 2000), 1);
 		ASSERT_EQ(FileSystem::setMTime((dir / ".hidden").c_str(), 3000), 1);
+		ASSERT_EQ(FileSystem::setMTime((dir / "sub/inner.txt").c_str(), 4000), 1);
+	}
+	// What listings of the root and of sub/ must hold.
+	Listing rootListing() const {
+		return {{dir / "empty/", dir / "sub/"},
+			{fileLine(dir / ".hidden", 1, 3000), fileLine(dir / "a.bin", 0, 2000), fileLine(dir / "b.txt", 3, 1000)}, 4};
+	}
+	Listing subListing() const {
+		return {{}, {fileLine(dir / "sub/inner.txt", 5, 4000)}, 5};
 	}
 	TempDir dir;
 };
@@ -70,28 +107,15 @@
 TEST_F(DirTest, ListsATreeLevelWithFullPaths) {
 	Dir d;
 	ASSERT_EQ(d.open(dir.path().c_str()), 1);
-	EXPECT_EQ(d.isOpened(), 1);
-	const std::string root = dir.path() + "/";
 	// The name keeps the separator that the entries' paths are built on.
-	EXPECT_EQ(d.getName(), root);
-	const Listing l = sorted(d);
-	EXPECT_EQ(l.dirs, (std::vector<std::string>{root + "empty/", root + "sub/"}));
-	EXPECT_EQ(l.files, (std::vector<std::string>{root + ".hidden 1 3000", root + "a.bin 0 2000", root + "b.txt 3 1000"}));
-	EXPECT_EQ(l.total, 4);
-
-	Dir sub((root + "sub").c_str());
-	ASSERT_EQ(sub.isOpened(), 1);
-	EXPECT_EQ(sub.getNumDirs(), 0);
-	ASSERT_EQ(sub.getNumFiles(), 1);
-	EXPECT_EQ(std::string(sub.getFileName(0)), root + "sub/inner.txt");
-	EXPECT_EQ(sub.getSize(), 5);
+	expectListing("root", d, dir.path() + "/", rootListing());
+
+	Dir sub((dir / "sub").c_str());
+	expectListing("sub", sub, dir / "sub/", subListing());
 
 	// A closed Dir holds nothing: counts and size fall back to zero.
 	EXPECT_EQ(d.close(), 1);
-	EXPECT_EQ(d.isOpened(), 0);
-	EXPECT_EQ(d.getNumDirs(), 0);
-	EXPECT_EQ(d.getNumFiles(), 0);
-	EXPECT_EQ(d.getSize(), 0);
+	expectEmpty("closed", d);
 }
 
 // Relative paths resolve against the working directory, so the test moves into the tree and moves
@@ -133,16 +157,17 @@
 TEST_F(DirTest, MissingDirectoryLeavesTheListingAsItWas) {
 	Dir d;
 	EXPECT_EQ(d.open((dir / "missing").c_str()), 0);
-	EXPECT_EQ(d.isOpened(), 0);
-	EXPECT_EQ(d.getNumDirs() + d.getNumFiles(), 0);
+	expectEmpty("missing directory, nothing held", d);
 	// A regular file is not a directory and does not open.
 	EXPECT_EQ(d.open((dir / "b.txt").c_str()), 0);
+	expectEmpty("regular file, nothing held", d);
 
 	ASSERT_EQ(d.open((dir / "sub").c_str()), 1);
 	// After a good open, a failed one keeps the earlier listing and its name.
 	EXPECT_EQ(d.open((dir / "missing").c_str()), 0);
-	EXPECT_EQ(d.getNumFiles(), 1);
-	EXPECT_EQ(std::string(d.getName()), dir / "sub/");
+	expectListing("missing directory, sub held", d, dir / "sub/", subListing());
+	EXPECT_EQ(d.open((dir / "b.txt").c_str()), 0);
+	expectListing("regular file, sub held", d, dir / "sub/", subListing());
 }
 
 // A read of the directory that fails part way is a failed listing, not its end. The first visit
@@ -181,35 +206,35 @@
 TEST_F(DirTest, OpeningAgainAddsToTheListing) {
 	Dir d((dir / "sub").c_str());
 	ASSERT_EQ(d.open(dir.path().c_str()), 1);
-	EXPECT_EQ(d.getNumFiles(), 4);
-	EXPECT_EQ(d.getNumDirs(), 2);
-	EXPECT_EQ(d.getSize(), 9);
-	EXPECT_EQ(std::string(d.getName()), dir.path() + "/");
+	// The entries of the first open must still be there whole, not only be counted.
+	Listing both = rootListing();
+	const Listing first = subListing();
+	both.files.insert(both.files.end(), first.files.begin(), first.files.end());
+	both.total += first.total;
+	expectListing("sub, then root", d, dir.path() + "/", both);
 }
 
 TEST_F(DirTest, ManyEntriesStayReadable) {
 	const std::string many = dir / "many";
 	ASSERT_EQ(FileSystem::mkdir(many.c_str()), 1);
-	std::vector<std::string> dirs, files;
+	Listing expected = {{}, {}, 0};
 	for (int i = 0; i < 300; i++) {
-		dirs.push_back(many + "/d" + std::to_string(i) + "/");
-		ASSERT_EQ(FileSystem::mkdir(dirs.back().c_str()), 1);
-	}
+		expected.dirs.push_back(many + "/d" + std::to_string(i) + "/");
+		ASSERT_EQ(FileSystem::mkdir(expected.dirs.back().c_str()), 1);
+	}
+	// File i has i % 7 bytes and the time 1000 + i, so a size or time given to the wrong name
+	// shows. 600 files make 85 full rounds of 21 bytes, plus 0+1+2+3+4 for the last five: 1795 in
+	// all.
 	for (int i = 0; i < 600; i++) {
-		files.push_back(many + "/f" + std::to_string(i));
-		writeBytes(files.back(), std::string((size_t)i % 7, 'x'));
+		const std::string path = many + "/f" + std::to_string(i);
+		const int size = i % 7;
+		writeBytes(path, std::string((size_t)size, 'x'));
+		ASSERT_EQ(FileSystem::setMTime(path.c_str(), 1000 + i), 1);
+		expected.files.push_back(fileLine(path, size, 1000 + i));
+		expected.total += size;
 	}
 	Dir d(many.c_str());
-	ASSERT_EQ(d.isOpened(), 1);
-	const Listing l = sorted(d);
-	std::sort(dirs.begin(), dirs.end());
-	EXPECT_EQ(l.dirs, dirs);
-	ASSERT_EQ(l.files.size(), files.size());
-	int64_t total = 0;
-	// File i has i % 7 bytes. 600 files make 85 full rounds of 21 bytes, plus 0+1+2+3+4 for the
-	// last five: 1795 in all.
-	for (int i = 0; i < 600; i++) total += i % 7;
-	EXPECT_EQ(l.total, total);
+	expectListing("many", d, many + "/", expected);
 }
 
 TEST_F(DirTest, SizesAreSixtyFourBits) {
@@ -239,24 +264,24 @@
 	for (const std::string &name : l.dirs) {
 		EXPECT_EQ(name.front(), '/');
 		EXPECT_EQ(name.back(), '/');
+		// The next separator after the leading one is the last byte, so none is doubled.
+		EXPECT_EQ(name.find('/', 1), name.size() - 1) << name;
 	}
 }
 
 TEST_F(DirTest, MovesHandOverTheListing) {
 	Dir a(dir.path().c_str());
 	Dir b(std::move(a));
-	// The moved-from Dir reads as closed and empty, and the moved-to Dir holds the three root
-	// files.
-	EXPECT_EQ(a.isOpened(), 0);
-	EXPECT_EQ(a.getNumFiles(), 0);
-	EXPECT_EQ(b.isOpened(), 1);
-	EXPECT_EQ(b.getNumFiles(), 3);
+	// The moved-from Dir reads as closed and empty, and the moved-to Dir holds the whole listing
+	// of the root.
+	expectEmpty("source of the construction", a);
+	expectListing("move constructed", b, dir.path() + "/", rootListing());
 
 	Dir c((dir / "sub").c_str());
+	expectListing("before the assignment", c, dir / "sub/", subListing());
 	c = std::move(b); // the listing c held is freed
-	EXPECT_EQ(c.getNumFiles(), 3);
-	EXPECT_EQ(b.isOpened(), 0);
-	EXPECT_EQ(std::string(c.getName()), dir.path() + "/");
+	expectListing("move assigned", c, dir.path() + "/", rootListing());
+	expectEmpty("source of the assignment", b);
 	// neither is closed: the destructors free the listings
 }
 
